The sample builders cannot carry real 16-bit colour. Quarters loses the low byte of a finer colour even when a 16-bit format is requested, Tiff stores every page at 8 bits per sample, and GreyAlphaPng at depth 16 only repeats 8-bit values. Both bytes of each such PNG sample are therefore equal, so a test cannot catch a reader that swaps them. Pictures with 16-bit samples should keep that depth in Tiff pages and in 16-bit grey-alpha PNGs, and Quarters should be able to paint them. Samples built from 8-bit pictures must stay as they are.

The loss happens in three places, and each one alone is enough to defeat a 16-bit sample. Quarters paints every non-indexed picture in ARGB32 and converts at the end. Tiff converts each page to RGB888. GreyAlphaPng converts its picture to ARGB32 and, at depth 16, appends each 8-bit value twice.

The last one matters most, because a doubled byte equals v * 257 and reads the same in either byte order. A reader that takes the low byte first, or keeps the wrong half when it reduces to 8 bits, gets the right answer from such a file. The depth-16 PNG therefore shows that a reader accepts the depth, but not that it reads the samples properly.

Take one colour, QColor::fromRgba64(0x1234, 0x1234, 0x1234, 0xABCD), painted by Quarters into Format_RGBA64. Today the ARGB32 canvas keeps 0x12 and 0xAB, and the final conversion widens them to 0x1212 and 0xABAB. At depth 16, GreyAlphaPng then writes the bytes 12 12 AB AB for that pixel. With the full depth carried through, it writes 12 34 AB CD, and swapped bytes give 0x3412, which no test could mistake for the right value.

The same picture as a 16 by 8 TIFF page shows the other half of the problem. At present each pixel is 12 12 12, BitsPerSample is 8 three times, and the strip byte count is 16 * 8 * 3 = 384. A page at full depth has 34 12 34 12 34 12 per pixel because the file is little-endian, BitsPerSample 16 three times, and a count of 768.

I let the picture's own format decide instead of asking callers for a new argument. The signatures are shared by several test programs, and the format already says whether 16-bit samples exist. One small predicate, HasDeepSamples, names the four formats I treat this way: RGBX64, RGBA64, its premultiplied form and Grayscale16. Quarters, Tiff and GreyAlphaPng all ask it, so they cannot disagree about what counts as deep.

Quarters needs a second condition. Painting in RGBA64 whenever the target is deep would send 8-bit colours through a different Qt conversion than today, and for Grayscale16 the grey rounding could probably shift. So it also checks whether any of the four colours actually holds more than 8 bits, by comparing rgba64() with the colour rebuilt from rgba(). Pure red becomes 0xFFFF in both and stays on the ARGB32 path, while 0x1234 against 0x1212 takes the RGBA64 one.

That check also keeps the target format in charge. A fine colour painted into ARGB32 or RGB888 still goes through the ARGB32 canvas, because those formats could not hold the extra bits anyway. The indexed branch returns earlier and is not involved. For a Grayscale16 target the final step is Qt's own colour conversion, so I expect better precision there but not an exact low byte; a test that needs exact values should ask for Format_RGBA64.

In GreyAlphaPng the full-depth path applies only when the caller asks for depth 16 and the picture is deep. At depth 8 a deep picture is reduced through ARGB32 as before, and an 8-bit picture at depth 16 still gets its doubled bytes. Pixels are read with pixelColor and rgba64(), which avoids any assumption about how the host lays out a 64-bit pixel, and both samples are written high byte first because PNG is big-endian.

The grey level needs a 16-bit counterpart to qGray. I use the same weights, 11, 16 and 5 over 32, on the 16-bit components. When red, green and blue are equal, the sum is exactly 32 times the value, so 0x1234 comes back as 0x1234 and 65535 stays 65535, and the intermediate sum fits easily in 32 bits.

One visible consequence follows for a deep picture with coloured 8-bit values. Dividing after widening keeps a fraction that the old order threw away, so its 16-bit grey can be a little above the former v * 257. That is the more precise answer and belongs to the purpose, but a test that compares exact bytes for such a picture would have to expect it.

Tiff gets its depth page by page, so one file can hold an 8-bit page followed by a 16-bit page, which is a useful case for a reader that assumes the first page speaks for all. The BitsPerSample array and the strip byte count both have to follow the depth, because a directory claiming 8 bits over 16-bit data would make a broken file. I compute the byte count once, next to the depth, and put it in the directory entry. Alpha is still left out of the pages, with three samples per pixel, since adding it would be a different request.

Alignment needs no extra care. The first page's data starts at byte 8, and the existing padding keeps each directory at an even offset, so later pages start on even offsets too. A 16-bit strip always has an even length, which means the padding byte is only ever needed after 8-bit data. A page twice as large also moves the directories behind it, but their offsets are taken from out.size() as it grows.

The existing tests call Tiff with four-colour pages from Quadrants, including a Grayscale8 page, and GreyAlphaPng with pictures from Quarters in its default ARGB32. None of those formats is in the predicate, so they take the same conversions and append the same bytes as now. Anyone who already passes a 64-bit or Grayscale16 picture to Tiff will notice a larger file with deeper samples, which is the wanted difference.

A test should build the 0x1234 and 0xABCD quarter in Format_RGBA64, check the PNG sample bytes for it, and check that an ARGB32 picture at depth 16 still has doubled bytes. For Tiff it should pair an 8-bit page with a deep one and check each page's BitsPerSample, strip byte count and first pixel. Painting 8-bit colours into RGBA64 should also give v * 257 in every component, which pins the unchanged path in Quarters.

@@ -5,7 +5,9 @@
  * orientation into a finished JPEG. Tiff, RawTiff, GreyAlphaPng and Ico write their containers
  * byte by byte with small local put16/put32 helpers, reserving or computing offsets before the
  * data they point to. Most functions first convert the picture to a fixed Qt format so the byte
- * layout they copy is known, and Crc32 serves the PNG chunk writer.
+ * layout they copy is known, and Crc32 serves the PNG chunk writer. Pictures in a format with
+ * 16-bit samples keep that depth in Tiff pages and in 16-bit GreyAlphaPng files, and Quarters
+ * paints them at full depth when a colour needs it.
  */
 #include "ImageSamples.h"
 
@@ -21,6 +23,33 @@
 #include <jpeglib.h>
 
 namespace samples {
+
+namespace {
+
+// The picture formats with 16 bits per sample.
+bool HasDeepSamples(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any of the colours has a component that 8 bits cannot hold. An 8-bit value v is v * 257
+// in 16 bits, so a colour that comes back unchanged from its QRgb needs no more than 8.
+bool NeedDeepSamples(const QColor (&colours)[4]) {
+    for (const QColor& colour : colours) {
+        if (colour.rgba64() != QRgba64::fromArgb32(colour.rgba()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Quarter index = (lower half ? 2 : 0) + (right half ? 1 : 0): colours[0] top-left, [1] top-right,
 // [2] bottom-left, [3] bottom-right. Halves use integer division, so for width 5 columns 0-1 are
@@ -36,8 +65,10 @@
                 img.setPixel(x, y, uint((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)));
         return img;
     }
-    // Every other format is painted in ARGB32 and converted once at the end.
-    QImage img(width, height, QImage::Format_ARGB32);
+    // Every other format is painted in ARGB32 and converted once at the end, or in RGBA64 when the
+    // format has 16-bit samples and a colour would lose its low bits in ARGB32.
+    const bool deep = HasDeepSamples(format) && NeedDeepSamples(colours);
+    QImage img(width, height, deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
@@ -256,19 +287,34 @@
     // chained in by patching it; the last stays 0, as does the header when pages is empty.
     qsizetype linkAt = 4; // where the offset of the next IFD goes
     for (const QImage& page : pages) {
-        // Each page is one uncompressed, contiguous RGB strip, 8 bits per sample.
-        const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+        // Each page is one uncompressed, contiguous RGB strip: 16 bits per sample when the page's
+        // format has them, otherwise 8. Alpha is left out.
+        const bool deep = HasDeepSamples(page.format());
+        const QImage rgb =
+            page.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGB888);
         const unsigned w = unsigned(rgb.width()), h = unsigned(rgb.height());
+        const unsigned bits = deep ? 16 : 8;
+        const unsigned byteCount = w * h * 3 * (bits / 8);
         const unsigned dataAt = unsigned(out.size());
-        for (int y = 0; y < rgb.height(); ++y)
-            out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(w) * 3);
+        for (int y = 0; y < rgb.height(); ++y) {
+            if (!deep) {
+                out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(w) * 3);
+                continue;
+            }
+            // 16-bit samples are little-endian, like every number in the file.
+            for (int x = 0; x < rgb.width(); ++x) {
+                const QRgba64 c = rgb.pixelColor(x, y).rgba64();
+                put16(out, c.red());
+                put16(out, c.green());
+                put16(out, c.blue());
+            }
+        }
         // Padding keeps the BitsPerSample array and the IFD at even offsets.
         if (out.size() % 2)
             out.append('\0');
         const unsigned bitsAt = unsigned(out.size());
-        put16(out, 8);
-        put16(out, 8);
-        put16(out, 8);
+        for (int i = 0; i < 3; ++i)
+            put16(out, bits);
         const unsigned ifdAt = unsigned(out.size());
         set32(out, linkAt, ifdAt);
 
@@ -280,7 +326,7 @@
         QList<Entry> entries = {
             {256, 4, 1, w},         {257, 4, 1, h},      {258, 3, 3, bitsAt}, {259, 3, 1, 1},
             {262, 3, 1, 2},         {273, 4, 1, dataAt}, {277, 3, 1, 3},      {278, 4, 1, h},
-            {279, 4, 1, w * h * 3}, {284, 3, 1, 1},
+            {279, 4, 1, byteCount}, {284, 3, 1, 1},
         };
         if (orientation > 0)
             entries.insert(6, Entry{274, 3, 1, unsigned(orientation)});
@@ -350,10 +396,25 @@
 // Writes a grey-plus-alpha PNG (colour type 4) by hand, with one filter byte 0 at the start of
 // every row.
 QByteArray GreyAlphaPng(const QImage& picture, int bitDepth) {
-    const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+    // A picture with 16-bit samples is read at full depth when the file can hold it.
+    const bool deep = bitDepth == 16 && HasDeepSamples(picture.format());
+    const QImage src =
+        picture.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     QByteArray rows;
     for (int y = 0; y < src.height(); ++y) {
         rows.append('\0'); // no filter
+        if (deep) {
+            for (int x = 0; x < src.width(); ++x) {
+                const QRgba64 c = src.pixelColor(x, y).rgba64();
+                // The weights of qGray, applied to 16-bit components; equal components give back
+                // their own value.
+                const unsigned grey = (c.red() * 11u + c.green() * 16u + c.blue() * 5u) / 32u;
+                // High byte first, as in every PNG number.
+                for (unsigned v : {grey, unsigned(c.alpha())})
+                    rows.append(char(v >> 8)).append(char(v & 0xFF));
+            }
+            continue;
+        }
         for (int x = 0; x < src.width(); ++x) {
             const QRgb c = src.pixel(x, y);
             for (int v : {qGray(c), qAlpha(c)}) {
